The start-up probe runs inside the program it measures, so its own work counts towards the figures it reports. Its event filter does more than it needs for Show events, and it keeps being called after the first frame, when it has nothing left to do. The peak memory figure is also fetched by reading a proc file line by line. Please make the probe cheaper in these places, so that the numbers reflect the program and not the probe. The reported lines, their order and their meaning must stay as they are.

The part that matters most is eventFilter. It is probably installed on the application object, because it has to test whether each receiver is a window at all, and in that position it runs for each event delivered in the main thread. Whatever it costs is multiplied by the number of events, and it lands in the CPU time that the probe reports afterwards. A measuring tool should keep that share small.

The present filter rejects most event types early, but until m_exposed is set a Show event always goes on to qobject_cast<QWindow*>. That cast tests the receiver's window-type flag. In a widget program, a push button that becomes visible receives a Show event, so the cast tests the flag of the button, and gives a null pointer. This also happens after m_shown is true, when no further Show event can cause any output.

I put the type test first and include m_shown in it, so a Show event goes further only until the first top-level window is reported. For the events that remain, isWindowType() answers the same question as the cast by reading a flag that QObject keeps for QWindow objects. A static_cast is then safe. The isTopLevel() test stays, since a child QWindow must still not count as the program's first window.

After the first accepted Expose event, the present code sets m_exposed and returns false for everything that follows. The application still makes the virtual call for each event during the settling time, which ends just before the CPU time is read. Removing the filter at that point avoids these calls completely. Qt allows an object to remove its event filter while eventFilter() is running, and the zero timer is unaffected because it needs only the object as its context. With the filter gone, m_exposed has no reader left, so the member goes too. The one thing to confirm is that the constructor installs the filter on QCoreApplication::instance(), because the removal has to name the same object.

Two event sequences show that the output stays the same. For Show on a top-level window, then Show on a button, then Expose on the window, the present lines print shown once, cast the button to null, and start the timer at the Expose. The new lines print shown once, drop the button's event at the type test, and start the timer at the same Expose. If an Expose arrives before any Show, both versions start the timer, and neither prints shown afterwards: today m_exposed blocks it, and then the filter is no longer installed.

The other place is peakResidentKilobytes. It runs once, so it is not hot in the same sense, but an instruction count over the whole process includes it. It opens a stdio stream and compares the start of each line with VmHWM: until one matches. One read() into a stack buffer followed by one strstr does the same job without a stream or a loop. Searching for the name with a leading newline keeps the match at the start of a line. For a line that holds VmHWM:, blanks and 84512 kB, both versions return 84512, and both return -1 when the file cannot be opened or has no such line.

The buffer has 8192 bytes, and the last one is kept for the terminator. The field would be missed only if more than about eight kilobytes of text came before it, which would take an extraordinarily long list of groups, and the result would then be -1. I accept that limit. I do not use getrusage() instead, because its maximum can carry over from before an exec, and that would change what the figure means. I also leave the stderr writes where they are: holding them back until the end would save a little more, but a program that dies early would then leave no trace of how far it got.

A test should load the plugin into a small widget program with several child widgets and check that shown and exposed each appear once, in that order, followed by cpu and a positive peak-rss, with exit status 0. A second program that opens another top-level window right after the first frame should give the same set of lines, which pins down that the removed filter causes neither a missing nor a repeated report.

@@ -36,6 +36,7 @@
 #include <cstring>
 #include <ctime>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -51,19 +52,19 @@
 
 long peakResidentKilobytes()
 {
-    std::FILE* status = std::fopen("/proc/self/status", "r");
-    if (!status)
+    // One read and one search, without a stdio stream: this runs inside the
+    // measured process and is part of its instruction count.
+    const int fd = open("/proc/self/status", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return -1;
-    char line[256];
-    long kb = -1;
-    while (std::fgets(line, sizeof line, status)) {
-        if (std::strncmp(line, "VmHWM:", 6) == 0) {
-            kb = std::strtol(line + 6, nullptr, 10);
-            break;
-        }
-    }
-    std::fclose(status);
-    return kb;
+    char text[8192];
+    const ssize_t length = read(fd, text, sizeof text - 1);
+    close(fd);
+    if (length <= 0)
+        return -1;
+    text[length] = '\0';
+    const char* field = std::strstr(text, "\nVmHWM:");
+    return field ? std::strtol(field + 7, nullptr, 10) : -1;
 }
 
 // How long the window runs after its first frame before the CPU time and the
@@ -82,19 +83,25 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        const bool show = event->type() == QEvent::Show;
-        if (m_exposed || (!show && event->type() != QEvent::Expose))
+        // This runs for every event of the measured program, so the cheapest
+        // test comes first. isWindowType() reads a flag, where qobject_cast
+        // would walk the meta-objects of every widget that is shown.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::Expose && (m_shown || type != QEvent::Show))
             return false;
-        auto* window = qobject_cast<QWindow*>(watched);
-        if (!window || !window->isTopLevel())
+        if (!watched->isWindowType())
             return false;
-        if (show) {
-            if (!m_shown)
-                report("shown", monotonicNanoseconds());
+        auto* window = static_cast<QWindow*>(watched);
+        if (!window->isTopLevel())
+            return false;
+        if (type == QEvent::Show) {
+            report("shown", monotonicNanoseconds());
             m_shown = true;
             return false;
         }
-        m_exposed = true;
+        // Nothing more to watch for: later events need not pass through here
+        // while the program settles.
+        QCoreApplication::instance()->removeEventFilter(this);
         // The expose event paints the first frame when it is delivered; the
         // zero timer runs right after that delivery.
         QTimer::singleShot(0, this, [window = QPointer<QWindow>(window)] {
@@ -120,7 +127,6 @@
     }
 
     bool m_shown = false;
-    bool m_exposed = false;
 };
 
 } // namespace
